The tests of the enlarged portraits check only width and height, so a loader that drew the same picture for two neighbouring indexes at twice or three times the size would pass. Check their colour depth and that neighbouring portraits differ. Also check, at every accepted scale, that loading a portrait twice gives identical pixels in two independent bitmaps, because each caller owns and releases its own.

The test for enlarged portraits goes through scales 2 and up to LargestPortraitScale(), loads every portrait, and calls Pixels(portrait, shape). It uses only the shape that this call fills in; the returned byte copy is thrown away. The assertions that follow compare bmWidth with 97 * scale and bmHeight with 145 * scale, so nothing in the loop looks at what was drawn, or at how many bits each pixel has.

Take index 5 at scale 2. If the loader wrongly returned portrait 4 there, the bitmap would still be 194 by 290, and the present checks would pass. When I keep the pixels and compare them with those of the preceding index, portrait 5 is compared with portrait 4 and the mistake fails the test. I keep the previous pixels inside the scale loop, so each scale starts with an empty vector and portrait 0 only has to yield some pixels. A bmBitsPixel check of 32 belongs in the same place, since the header promises a 32-bit bitmap at any scale.

I considered comparing an enlarged portrait with its normal-size version, but that needs an assumption about how the larger picture is produced and a tolerance for colour differences. Neither follows from the interface. Comparing every pair of portraits would be stricter, but it claims more about the artwork than I can be sure of. Comparing neighbours is enough to catch an index that is ignored or off by one for part of the set, though not two equal pictures further apart.

The second need concerns ownership. GdiBitmap deletes its handle in its destructor, so two loads of one portrait must not share a handle; otherwise releasing one would destroy the other's picture. A separate test loads the same index and scale twice, expects different handles while both objects are alive, copies the first one's pixels, releases the first and then reads the second. Assigning an empty GdiBitmap does the release: the move assignment swaps the handles, and the temporary deletes the old bitmap at the end of that statement. At scale 3, portrait 0 should give 291 by 435 pixels of four bytes, which is 506340 bytes, and both copies must match exactly. With a shared handle, the handle comparison fails, and the later read probably yields no pixels either.

That test starts at scale 1, so it covers the portraits' own size as well as the enlarged ones. It also asserts that the first copy is not empty, because two empty vectors would otherwise count as equal. Decoding the same built-in picture twice should be deterministic, so exact equality is a fair demand. The existing size checks stay as they are, and no production code has to change. The new test needs COM on its thread just as the present ones do, which the test program probably already sets up.

@@ -52,14 +52,39 @@
 TEST(PortraitImages, EveryPortraitDecodesAtTwiceAndThreeTimesItsSize) {
     ASSERT_EQ(LargestPortraitScale(), 3);
     for (int scale = 2; scale <= LargestPortraitScale(); ++scale) {
+        // The picture before the current one at this scale; empty ahead of portrait 0.
+        std::vector<unsigned char> previous;
         for (int index = 0; index < PortraitCount(); ++index) {
             SCOPED_TRACE(testing::Message() << "portrait " << index << " at " << scale);
             const GdiBitmap portrait = LoadPortraitBitmap(ThisProgram(), index, scale);
             ASSERT_TRUE(portrait);
             BITMAP shape{};
-            Pixels(portrait, shape);
+            const std::vector<unsigned char> pixels = Pixels(portrait, shape);
             EXPECT_EQ(shape.bmWidth, 97 * scale);
             EXPECT_EQ(shape.bmHeight, 145 * scale);
+            EXPECT_EQ(shape.bmBitsPixel, 32);
+            EXPECT_NE(pixels, previous) << "neighbouring portraits differ when enlarged too";
+            previous = pixels;
+        }
+    }
+}
+
+// Each caller owns the bitmap it gets, so releasing one must leave the other's picture alone.
+TEST(PortraitImages, LoadingAgainGivesTheSamePictureInItsOwnBitmap) {
+    for (int scale = 1; scale <= LargestPortraitScale(); ++scale) {
+        for (int index = 0; index < PortraitCount(); ++index) {
+            SCOPED_TRACE(testing::Message() << "portrait " << index << " at " << scale);
+            GdiBitmap first = LoadPortraitBitmap(ThisProgram(), index, scale);
+            const GdiBitmap second = LoadPortraitBitmap(ThisProgram(), index, scale);
+            ASSERT_TRUE(first);
+            ASSERT_TRUE(second);
+            EXPECT_NE(first.Handle(), second.Handle());
+            BITMAP shape{};
+            const std::vector<unsigned char> pixels = Pixels(first, shape);
+            ASSERT_FALSE(pixels.empty());
+            // The temporary takes over the first bitmap and deletes it.
+            first = GdiBitmap();
+            EXPECT_EQ(Pixels(second, shape), pixels);
         }
     }
 }
